When a worksheet file is loaded, named graphs whose names are longer than 12 characters can vanish. The table shortens names to 12 characters, and if the shortened name is already taken, the graph is silently dropped as a repeat. Such a graph should be loaded under a distinct, recognisable name. Graphs whose names fit in 12 characters and repeat an existing one should still be skipped.

The branch of `Read` for `wks::kNamedGraph` takes up to `kNameField` bytes, which is 16, as the name and then passes them through `NamedGraphTable::CleanName`. That function drops the blanks around the name, converts it to upper case and cuts it to 12 characters. The branch then returns if `named.Find(name)` finds the result. The duplicate check therefore compares shortened names, and two different names that share their first 12 characters look like one graph stored twice. Our own table never holds more than 12 characters, so this probably matters mostly for files written by other programs.

Take a file with the graphs "SALES REPORT 1" and "SALES REPORT 2". Both names clean to "SALES REPORT". Today the first graph is created and the second hits the `Find` check, so its settings are lost without any sign. With the new code the second graph is stored as "SALES REPO#2", and a third one with the same beginning becomes "SALES REPO#3". By contrast, "BUDGET" followed by " budget " gives "BUDGET" twice. Neither name is longer than 12 characters, so the second record is still skipped, exactly as now.

I could simply number every clash, but that would also keep real repeats of short names, which the present code drops on purpose. I could also compare the uncut names, but the table does not keep them, and storing them would mean changing its declaration. So I decide from the incoming field alone: if it is longer than 12 characters without its surrounding blanks, the clash may come from the cut, and the graph is kept. This means that a long name repeated in full is also kept under a number, which I prefer to losing a graph that may be different. A 12-character name that arrives after a longer one was cut to the same text is still treated as a repeat.

The blanks have to be left out of the count, because a short name padded with blanks to fill the field loses nothing in the cut. The number must also fit inside `NamedGraphTable::kNameMax`, otherwise the table would cut it off again, so I shorten the name by the length of the suffix. I put a "#" before the number so that the made-up name is unlikely to match a real name later in the file. The search for a free number always ends, because the branch has already returned if the table is full, so fewer than 50 names can be taken. Empty names and `kMainGraphName` are still refused before any of this.

A test should load the two SALES records with different settings and check that both graphs exist, in file order and each with its own settings. It should also check that a third clash gets the next number, and that a repeated short name, with or without blank padding, still leaves one graph. An extension part is worth including too: extension records go to the named graphs in table order, so a dropped graph also shifts those settings onto the wrong graph.

@@ -13,6 +13,28 @@
 #include "graph/graph_state.h"
 
 namespace planix {
+
+namespace {
+
+// Whether the table cuts this name field: the blanks around a name do not count.
+bool IsCutByTable(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return field.find_last_not_of(' ') - first >= NamedGraphTable::kNameMax;
+}
+
+// A name no graph has yet, made from a taken one: its end gives way to "#2", "#3" and so on, so
+// the result still fits the table. A free number exists because the table is limited.
+std::string NumberedName(const NamedGraphTable& named, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = "#" + std::to_string(number);
+    const std::string candidate =
+        name.substr(0, NamedGraphTable::kNameMax - suffix.size()) + suffix;
+    if (named.Find(candidate) == 0) return candidate;
+  }
+}
+
+}  // namespace
 
 GraphFileGroup::GraphFileGroup(GraphState& graphs, WksSettingsRegistry& registry)
     : graphs_(graphs), registry_(registry) {
@@ -64,17 +86,22 @@
           named.count() >= NamedGraphTable::kMaxGraphs) {
         return;
       }
-      std::string name;
+      std::string field;
       // Stops at the first NUL or after 16 bytes, so a field without a NUL is read no further than
       // its end.
       for (size_t i = 0; i < kNameField && data[i] != 0; ++i) {
-        name.push_back(static_cast<char>(data[i]));
+        field.push_back(static_cast<char>(data[i]));
       }
       // Cleaning comes before the checks, so the duplicate search sees the name that would be
       // stored.
-      name = NamedGraphTable::CleanName(name);
+      std::string name = NamedGraphTable::CleanName(field);
       // A graph without a usable name could never be chosen again.
-      if (name.empty() || name == kMainGraphName || named.Find(name) != 0) return;
+      if (name.empty() || name == kMainGraphName) return;
+      if (named.Find(name) != 0) {
+        // A name that fits is a repeat; a longer one may differ in the part that was cut.
+        if (!IsCutByTable(field)) return;
+        name = NumberedName(named, name);
+      }
       // Unread bytes of a short record keep their reset values.
       GraphSettings settings = graphs_.ResetSettings();
       settings.ApplyStandardRecord(data.subspan(kNameField), info.settings_name_seen);
